When one of the measuring processes fails before it has delivered its rate, the benchmark hangs: the parent waits for a value that no longer comes, and the check for failed processes is not reached. If a fork fails, the processes that were already started stay behind and wait for a start that is not given. Wanted is a benchmark that ends with status 2 in these cases, leaves no waiting process behind, and says on standard error which processes failed and with which exit status or signal. Figures of successful runs must keep their meaning.

The parent coordinates its children through three pipes. Each child announces on `ready` that its bench is set up, takes a value from `start`, measures, and puts its rate on `rates`. `Pipe::take` is written as if a dead child would show up as a failed read, because anything but a whole value leads to `give_up("a process has failed")`. That idea is sound only if the read can return, and at present it cannot.

A read on an empty pipe returns 0 only when no process has the write end open any more. Here nobody closes a write end before the `Pipe` is destroyed or the process exits. The parent itself keeps the write ends of `ready` and `rates` while it reads from them, so it blocks on a value that only a dead process could have sent. The loop with `wait` at the end does look at the exit status, but it runs only after every rate has arrived, so it catches just those children that fail after they have delivered.

Take `rate_of` with two processes, of which the second one dies while it constructs its `VirtualBench`. Under the present lines the parent takes one `bool` from `ready` and blocks on the second. The first child blocks in `start.take<bool>()`, and both stay there until somebody kills them. Now take four processes, of which the third gets an error from `srd_4442` and exits with 2 through `give_up`. The parent sums three rates and then blocks on the fourth. For a program whose output is probably collected by a script, a hang is the worst way to report a failure.

A failing `fork` has a related problem. The parent calls `give_up("fork")` and exits, but the children that already exist wait on `start`, and each of them holds a write end of that same pipe. They keep each other, and even themselves, from ever seeing its end, so they remain as orphans, each with a virtual reader running.

The cure that fits the existing design is to make the end of a pipe mean something. I give `Pipe` an operation that closes the write end early, `stop_putting`, and let `take` return an empty `std::optional` when the read returns 0. The destructor then has to skip an end that is closed already, so `stop_putting` sets it to -1. Any other short or failed read is a real pipe error and goes to `give_up("pipe")`, where `errno` has a chance of being meaningful. A timeout in the parent would be the obvious alternative, but it needs a limit that is right for slow machines and slow line speeds, and it would still leave the children waiting. A handler for `SIGCHLD` would bring asynchronous code into a program that otherwise reads from top to bottom.

Which process closes which end, and when, is the delicate part. A child closes its write end of `start` at once, so that only the parent can keep that pipe alive. It closes its write end of `ready` right after its announcement, because it then waits for the start, and an open end there would hide the death of a sibling from the parent. It keeps `rates` open until it exits. The parent closes its own ends of `ready` and `rates` after the last fork; closing them sooner would leave later children without them.

With that in place the parent does not need to know in advance how many values come. It counts announcements until `ready` ends, and it adds up rates until `rates` ends. It gives the start only if the count equals `processes`, since a measurement with fewer processes than the label says would be worthless. In either case it then closes `start`. A child that finds `start` empty returns from `rate_of_one` without a rate. I prefer this to calling `give_up` in the child, for two reasons: the child has not failed itself, and a normal return destroys the `VirtualBench`, whereas `std::exit` would skip the destructor of that local object and probably leave its temporary folder behind.

The read ends can stay open everywhere. They have no influence on when a reader sees the end, and they are even useful. Because the parent keeps its read end of `start`, putting a start value cannot raise `SIGPIPE` if a child dies between its announcement and the start. The same holds for a child that puts a value after the parent has gone.

Once the pipes have ended, the exit statuses tell the whole story, so I collect the pids and wait for each child by its pid. The present message goes through `perror`, which appends the text of whatever `errno` happens to hold, and it does not say which child is meant. The new report gives the number of the process in fork order, and either its exit status or the signal that ended it. The signal matters because an exception that leaves the constructor of `VirtualBench` ends the child by `abort`, not by an exit status. After the report the program exits with 2, as `give_up` does.

For the two examples this gives the following. With two processes and the second one lost during setup, the parent counts one announcement, gives no start, and closes `start`. The first child ends with status 0, and the report names process 2 of 2. With four processes and a failing `srd_4442` in the third, all four get their start, three rates arrive, and `rates` ends once the remaining children have finished their time. The line is then "process 3 of 4 ended with status 2", after the message that the child printed itself.

A successful run does the same work as before: every child sets up, all of them start together, and the sum of their rates is returned. The parent now gives the start after the last child has closed `ready` instead of after the last announcement, which lies outside the interval that a child measures. A test should pin down that a quick run still prints its figures and exits with 0. It should also pin down that a child killed before its announcement, and one killed during the measurement, each lead to status 2 and a line on standard error, with no child left over.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/report.hpp"
 #include "bench/virtual_bench.hpp"
@@ -33,18 +35,28 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
-    for (const int end : ends_)
-      close(end);
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
   }
 
   template <typename Value>
   void put(const Value& value) const {
     if (write(ends_[1], &value, sizeof value) != sizeof value) give_up("pipe");
   }
+  // This process puts nothing more. The pipe ends when that is so for all processes that have it,
+  // be it that they said so or that they are gone.
+  void stop_putting() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits for a value. Absent if the pipe has ended.
   template <typename Value>
-  Value take() const {
+  std::optional<Value> take() const {
     Value value{};
-    if (read(ends_[0], &value, sizeof value) != sizeof value) give_up("a process has failed");
+    const ssize_t size = read(ends_[0], &value, sizeof value);
+    if (size == 0) return std::nullopt;
+    if (size != static_cast<ssize_t>(sizeof value)) give_up("pipe");
     return value;
   }
 
@@ -52,11 +64,14 @@
   std::array<int, 2> ends_{};
 };
 
-// Exchanges in a second, from the start that it is told to the end of the time.
-double rate_of_one(unsigned speed, const Pipe& ready, const Pipe& start, double seconds) {
+// Exchanges in a second, from the start that it is told to the end of the time. Absent if there is
+// no start, because another process has failed.
+std::optional<double> rate_of_one(unsigned speed, Pipe& ready, const Pipe& start, double seconds) {
   const VirtualBench bench("4442", speed);
   ready.put(true);
-  start.take<bool>();
+  // While this one waits for the start, the parent must be able to see that another one is gone.
+  ready.stop_putting();
+  if (!start.take<bool>().has_value()) return std::nullopt;
   const double begin = now();
   double time = begin;
   int count = 0;
@@ -68,29 +83,56 @@
   return count / (time - begin);
 }
 
+// Waits until all these processes have ended, and says of each that failed how it ended. Returns
+// whether there were any.
+bool have_failures(const std::vector<pid_t>& children) {
+  bool failed = false;
+  int number = 0;
+  for (const pid_t child : children) {
+    ++number;
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) give_up("waitpid");
+    if (status == 0) continue;
+    failed = true;
+    const bool by_signal = WIFSIGNALED(status);
+    std::fprintf(stderr, "process %d of %zu %s %d\n", number, children.size(),
+                 by_signal ? "was ended by signal" : "ended with status",
+                 by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return failed;
+}
+
 double rate_of(int processes, unsigned speed, double seconds) {
-  const Pipe ready;
-  const Pipe start;
-  const Pipe rates;
+  Pipe ready;
+  Pipe start;
+  Pipe rates;
+  std::vector<pid_t> children;
   for (int process = 0; process < processes; ++process) {
     const pid_t child = fork();
     if (child < 0) give_up("fork");
     if (child == 0) {
-      rates.put(rate_of_one(speed, ready, start, seconds));
+      start.stop_putting();
+      const std::optional<double> rate = rate_of_one(speed, ready, start, seconds);
+      if (rate) rates.put(*rate);
       std::exit(0);
     }
+    children.push_back(child);
   }
-  for (int process = 0; process < processes; ++process)
-    ready.take<bool>();
-  for (int process = 0; process < processes; ++process)
-    start.put(true);
+  ready.stop_putting();
+  rates.stop_putting();
+  int ready_processes = 0;
+  while (ready.take<bool>().has_value())
+    ++ready_processes;
+  // If one is missing, none gets a start: the others see the end of the pipe, and end as well.
+  if (ready_processes == processes) {
+    for (int process = 0; process < processes; ++process)
+      start.put(true);
+  }
+  start.stop_putting();
   double sum = 0;
-  for (int process = 0; process < processes; ++process)
-    sum += rates.take<double>();
-  for (int process = 0; process < processes; ++process) {
-    int status = 0;
-    if (wait(&status) < 0 || status != 0) give_up("a process has failed");
-  }
+  while (const std::optional<double> rate = rates.take<double>())
+    sum += *rate;
+  if (have_failures(children)) std::exit(2);
   return sum;
 }
 
